Deleting a virtual layer does needless work between the delete and the reload, while the layers above are down. It copies strings to the heap and looks up the map's UUID entry even when the space has its own UUID. Trim that work and keep results unchanged.

Once KESTVirtualSpaceImplLayerDelete returns, the layers above the target wait for KESTVirtualSpaceImplReload, so work in between lengthens the time they are gone. Two pieces of that work buy nothing. The device path in below is copied into the std::string current, although below is a local array that no later call receives for writing. The map's "UUID" entry is also fetched through hash_value into the std::string line before the code decides whether it needs it, and only the KESTVirtualSpaceLayerDelete branch reads it.

I let the reload and its log line use below directly, and I move the lookup into the branch without a UUID. There I call KLIBCSzHashGetValue, which returns a pointer into the hash block, so no copy is needed. That pointer stays valid until the block is rebuilt or freed, and KESTVirtualSpaceLayerDelete does not receive the hash. The lookup has to stay after the layer's delete, because that call takes &hash and may move the block. Reordering the save and the reload would change behaviour, so I leave their order alone. The gain is small next to the device operations themselves, but it costs nothing in clarity.

Take a uuid of 36 characters and a below of 40 characters. Today the map's entry is looked up and copied, then ignored, and below is copied too; with common std::string implementations each copy of such length allocates. With the new code, KESTVirtualSpaceLayerSet runs straight away and the reload reads the array. With an empty uuid and no "UUID" entry, line is an empty string today. KLIBCSzHashGetValue returns NULL in that case, so I must still pass "" to KESTVirtualSpaceLayerDelete.

One side effect is welcome: a failed allocation for these copies can no longer throw after the layer is deleted and skip the save and the reload. A missing entry may set the error state during the lookup, but a failed save overwrites it with KLIB_ERR_SYSCALL, and a code read after success means nothing. Tests should pin down both branches, including the missing entry, and check that the reload still gets the device the delete wrote, also when rc is not 0.

@@ -40,13 +40,17 @@
     }
     char below[KEST_VSPACE_DEVICE_SIZE] = {};
     int rc = KESTVirtualSpaceImplLayerDelete(type, dev, space, &hash, below, sizeof below);
-    // The device below is copied before the later steps, and the reload builds on it.
-    const std::string current = below;
+    // No later step writes to below: the reload builds on it as it stands.
     if (rc == 0) {
-        const std::string line = hash_value(hash, "UUID");
         // With a UUID, the changed map is written back. Without one, the record is deleted through
-        // the map's UUID entry.
-        const int w = uuid && *uuid ? KESTVirtualSpaceLayerSet(uuid, hash) : KESTVirtualSpaceLayerDelete(line.c_str(), 1);
+        // the map's UUID entry, looked up for that case alone and read in place.
+        int w = 0;
+        if (uuid && *uuid) {
+            w = KESTVirtualSpaceLayerSet(uuid, hash);
+        } else {
+            const char *line = KLIBCSzHashGetValue(hash, "UUID");
+            w = KESTVirtualSpaceLayerDelete(line ? line : "", 1);
+        }
         if (w != 0) {
             KEST_SET_ERROR(KLIB_ERR_SYSCALL);
             rc = -1;
@@ -59,9 +63,9 @@
     char top[KEST_VSPACE_DEVICE_SIZE] = {};
     // The reload runs even after a failure so the layers above come back. Its own failure is only
     // logged and leaves rc unchanged.
-    if (KESTVirtualSpaceImplReload(type, current.c_str(), uuid, space, hash, top, sizeof top) != 0)
+    if (KESTVirtualSpaceImplReload(type, below, uuid, space, hash, top, sizeof top) != 0)
         KEST_LOG_ERR("failed to reload layer for [%X] on device [%s] of space [%s]", static_cast<unsigned>(type),
-                     current.c_str(), space->szPath);
+                     below, space->szPath);
     if (out && size > 0) std::snprintf(out, static_cast<std::size_t>(size), "%s", top);
     // The space's paths are refreshed only after a successful delete.
     if (rc == 0) KESTVirtualSpaceImplPathFill(hash, space);
